The small helpers in `enemykit` run for many enemies at once, and several do more work per call than their answers need. A placement magic switch that already rests at 2 is still compared with 1 and then 0 on each call. Facing-dependent positions and speeds choose between two expressions on a facing bit that varies from enemy to enemy. Random angles go through a general remainder. Please make these paths cheaper, since their cost grows with the number of enemies and effects on screen. Results, stored fields and the sequence of random draws must stay exactly the same.

The helpers at issue are `ApplyMagicSwitch`, `AheadX`, `SignedByFacing` and `RandomAngle`. None is expensive alone, but enemy classes use them while they move, cast and throw effects, and an ice projectile draws a random angle on every third value of its animation timer. The cost therefore scales with how crowded the stage is. I want to take out work that the answer does not need, with no visible change in behaviour.

`ApplyMagicSwitch` has the clearest waste. It tests for 1 first, yet a switch at 1 is consumed by that very call, which sets `m_MapFloat[0]` to 2. Later calls then fail the test for 1, fail the test for 0, and fall through to answer 2. The value 0 is also a resting value, because its branch never writes the switch. So the test that comes first is the one that normally succeeds once per object. The wizards keep the returned answer, so they probably call this from their regular update, though I have not confirmed how often.

I therefore test 2 first, then 0, then 1. A switch at 2 leaves after one comparison instead of two, a switch at 0 still takes two, and the single call at 1 pays for a third. Any other value, including NaN, matches none of the tests and still reaches the final `return 2`. The alternative of putting 0 first would favour objects placed without a switch, but it would leave the settled case at two comparisons, which is the case I want to improve.

The work done at 1 moves into a file-local function, `TakeModeMagic`, so the frequently used function stays short. It reads `m_Mode` and `m_CarriedMagic` once into locals, which avoids reloading them around the stores. The rules are the same: the table counts only for modes 0 to 5 with an entry of 0 or more, the resulting kind goes to both the carried and the initial magic, and the switch becomes 2. For example, with mode 2, `byMode[2]` at -1 and a carried kind of 7, both the present code and the new code leave 7 in both fields and answer 1.

`AheadX` and `SignedByFacing` both select on facing bit 0. Neighbouring enemies can face either way, so if the compiler emits a real branch here, it is hard to predict. I replace the choice with a two-entry sign table indexed by `m_Facing & 1`. With `m_PrevX` at 100, `d` at 12 and facing 11, the present code computes 100 - 12 and the new code computes 100 + (-1 * 12), and both give 88. Multiplying by 1 or -1 is exact in floating point, so there is no rounding difference, even if the compiler fuses the multiply and the add. Negative zero also comes out the same. I leave `AngleByFacing` alone, because choosing between 32768 and 0 on one bit is a pattern that compilers already turn into a shift.

`RandomAngle` needs `(r >> 1) mod 65537`. With a constant divisor the compiler probably already emits a multiplication by a reciprocal rather than a division, so the gain here is modest. This modulus has a cheaper form, though: 65536 is congruent to -1 modulo 65537, so the remainder is the low 16 bits minus the high bits, plus 65537 when that difference is negative. After the shift the value has 31 bits, so the high part is at most 32767 and a single correction is always enough.

The edge to check is the full turn. A shifted draw of 65536 has low part 0 and high part 1, so the difference is -1 and the result is 65536, exactly what `RandomMod(65537)` gives. A shifted draw of 131075 has low part 3 and high part 2, which gives 1, and 131075 - 2 * 65537 is also 1. The function still takes exactly one `GetRandom` value, so every later draw in the game sees the same generator state. Masking the result to 16 bits would be cheaper still, but it would change the angles, so I rule it out.

The only supporting change is the include. `RandomAngle` now calls `GetRandom` directly, so the file includes `framework/util/Random.h` in place of `stagecore/ObjectMath.h`. Signatures stay as they are, so no caller has to be touched.

Tests should pin equality rather than speed. For `RandomAngle`, I would seed the generator, compare many draws with the plain remainder, and check shifted values around 65535, 65536, 65537 and the 31-bit maximum. For the facing helpers, both parities with positive, negative and zero distances are enough. For the switch, the values 0, 1, 2 and something like 3 should be tried with modes inside and outside the table, checking the answer and all three written fields. I have no measurements, so a profile of a crowded stage should decide how much this gains in practice.

@@ -7,10 +7,32 @@
  */
 #include "enemies/EnemyKit.h"
 
+#include "framework/util/Random.h"
 #include "stagecore/CharacterManager.h"
-#include "stagecore/ObjectMath.h"
 
 namespace enemykit {
+
+namespace {
+
+// Indexed by facing bit 0: right, left. A factor of 1 or -1 is exact, so multiplying by it gives
+// the same float as choosing between v and -v, without a branch on the facing.
+constexpr float FACING_SIGN[2] = {1.0f, -1.0f};
+
+inline float FacingSign(const cEnemyObjectBase& o) { return FACING_SIGN[o.m_Facing & 1]; }
+
+// The one-time part of the placement magic switch, run when it stands at 1.
+void TakeModeMagic(cEnemyObjectBase& o, const int (&byMode)[6]) {
+    // The kind changes only for modes 0-5 with a table entry of 0 or more, but the current
+    // kind is still copied to the initial magic and the switch is still set to 2.
+    const int mode = o.m_Mode;
+    int magic = o.m_CarriedMagic;
+    if (mode >= 0 && mode < 6 && byMode[mode] >= 0) magic = byMode[mode];
+    o.m_CarriedMagic = magic;
+    o.m_InitialMagic = magic;
+    o.m_MapFloat[0] = 2.0f;
+}
+
+}  // namespace
 
 void ApplyRow(cEnemyObjectBase& o, const stEnemyRow& row) {
     o.m_Kind = row.kind;
@@ -34,8 +56,13 @@
     o.m_InitialMagic = row.magic;
 }
 
-// RandomMod(65537) yields 0-65536, so one full turn can come up as well.
-int RandomAngle() { return objmath::RandomMod(65537); }
+// (r >> 1) mod 65537 yields 0-65536, so one full turn can come up as well. 65536 is -1 modulo
+// 65537, so the remainder is the low 16 bits minus the high bits, plus 65537 when negative.
+int RandomAngle() {
+    const uint32_t r = GetRandom() >> 1;
+    const int diff = static_cast<int>(r & 0xFFFFu) - static_cast<int>(r >> 16);
+    return diff + (diff < 0 ? 65537 : 0);
+}
 
 int WalkFacing(cEnemyObjectBase& o, int base) {
     // Only an exact zero speed falls back to facing the heroine; any movement decides by its sign.
@@ -45,11 +72,11 @@
 
 int HeroineFacing(cEnemyObjectBase& o, int base) { return base + (o.IsPlayerLeft(0) ? 1 : 0); }
 
-float AheadX(const cEnemyObjectBase& o, float d) { return FacesLeft(o) ? o.m_PrevX - d : o.m_PrevX + d; }
+float AheadX(const cEnemyObjectBase& o, float d) { return o.m_PrevX + FacingSign(o) * d; }
 
 int AngleByFacing(const cEnemyObjectBase& o) { return FacesLeft(o) ? 32768 : 0; }
 
-float SignedByFacing(const cEnemyObjectBase& o, float v) { return FacesLeft(o) ? -v : v; }
+float SignedByFacing(const cEnemyObjectBase& o, float v) { return FacingSign(o) * v; }
 
 void Fire(const stShot& s) {
     g_CharacterManager.SpawnEnemyBullet(s.x, s.y, s.move, s.look, s.speed, s.angle, s.step, s.lifetime, s.turnFrames,
@@ -70,17 +97,16 @@
 
 int ApplyMagicSwitch(cEnemyObjectBase& o, const int (&byMode)[6], bool clearOnZero) {
     const float s = o.m_MapFloat[0];
-    if (s == 1.0f) {
-        // The kind changes only for modes 0-5 with a table entry of 0 or more, but the current
-        // kind is still copied to the initial magic and the switch is still set to 2.
-        if (o.m_Mode >= 0 && o.m_Mode < 6 && byMode[o.m_Mode] >= 0) o.m_CarriedMagic = byMode[o.m_Mode];
-        o.m_InitialMagic = o.m_CarriedMagic;
-        o.m_MapFloat[0] = 2.0f;
-        return 1;
-    }
+    // The switch rests at 2 or 0 and stands at 1 for one call only, so the resting values are
+    // tested first.
+    if (s == 2.0f) return 2;
     if (s == 0.0f) {
         if (clearOnZero) o.m_CarriedMagic = 0;
         return 0;
+    }
+    if (s == 1.0f) {
+        TakeModeMagic(o, byMode);
+        return 1;
     }
     return 2;
 }
